The test that ASCII survives conversion from every locale charset is also meant to check ASCII standing between non-ASCII characters. That second check is silently skipped wherever the byte 0xE0 is not a complete character, as in UTF-8, EUC-JP, BIG5 and GB18030. It should run for these multi-byte charsets too, and the test should fail if it cannot, because a regression there would go unnoticed today.

The second half of the loop converts the single byte "\xE0" and checks ASCII between two such characters only if that conversion succeeds. This works for a single-byte charset that assigns 0xE0. In UTF-8, EUC-JP, BIG5 and GB18030, however, 0xE0 only starts a character, so the text ends inside one and convertToUtf8 refuses it. The `if (high)` then skips the check without a word. The comment above it speaks of the converter having a character in hand, and multi-byte charsets are where that matters most.

Take EUC-JP. Under the present lines "\xE0" yields a failure, `high` is false, and nothing beyond the `same` check is tested. Under the new lines "\xE0" is refused again, but "\xB0\xB0" is one kanji, so the test converts that kanji, `ascii` and the kanji again, and compares the result with the separately converted parts. For UTF-8 the first two candidates both fail, since 0xB0 is a continuation byte without a lead. "\xC3\xA9" is U+00E9, so it becomes the text on both sides of `ascii`.

I put the choice in a small helper that returns the first candidate the charset accepts. Keeping "\xE0" first means that every charset checked today is still checked with the same bytes. A table mapping each charset to a sample would be more explicit, but the charset names are gathered from the system, so such a table would have to follow whatever is installed. Trying every high byte on its own would not help either, because a lone byte is never a non-ASCII character in UTF-8. I choose 0xB0 twice because it is a valid pair in the common double-byte sets, and where it is a single-byte character it is unlikely to be an accent that combines with its neighbour.

Some charsets may accept none of the three candidates, and 7-bit ones probably do not. For them the helper returns an empty string and the loop moves on, as it does now. In an EBCDIC charset a high byte can decode to an ASCII letter, but the comparison still holds, because it uses whatever the sample converts to by itself. For that reason I describe the helper in terms of bytes above 0x7F rather than non-ASCII characters.

A silent skip is what hid this gap, so the test should also pin down that the check really reaches multi-byte charsets. After the loop I require that BIG5, EUC-JP, GB18030 and UTF-8 are among the collected names and that each has a usable sample. The first condition depends on the installed locale data, which should name all four. The expected bytes rest on what convertToUtf8 promises: an ASCII byte that stands as a character of its own comes through unchanged, and the rest is converted. The converter itself therefore should need no change.

@@ -56,6 +56,21 @@
         return false;
     iconv_close(cd);
     return true;
+}
+
+// Text of bytes above 0x7F only that is valid in `charset`, or nothing when
+// the charset takes none of the samples, as a 7-bit one does not.
+std::string highByteText(const std::string& charset)
+{
+    for (const char* sample : {
+             "\xE0",     // a character in most single-byte charsets
+             "\xB0\xB0", // one in the double-byte charsets, where 0xE0 only leads
+             "\xC3\xA9", // one in UTF-8
+         }) {
+        if (convertToUtf8(sample, charset))
+            return sample;
+    }
+    return {};
 }
 
 } // namespace
@@ -175,10 +190,16 @@
         EXPECT_TRUE(same && *same == ascii) << charset;
         // And between characters that are not ASCII, where the converter has
         // a character in hand.
-        const Conversion high = convertToUtf8("\xE0", charset);
-        if (high) {
-            const Conversion between = convertToUtf8("\xE0" + ascii + "\xE0", charset);
-            EXPECT_TRUE(between && *between == *high + ascii + *high) << charset;
-        }
-    }
-}
+        const std::string sample = highByteText(charset);
+        if (sample.empty())
+            continue;
+        const Conversion high = convertToUtf8(sample, charset);
+        const Conversion between = convertToUtf8(sample + ascii + sample, charset);
+        EXPECT_TRUE(high && between && *between == *high + ascii + *high) << charset;
+    }
+    // The multi-byte charsets must not drop out of the check above unnoticed.
+    for (const char* charset : {"BIG5", "EUC-JP", "GB18030", "UTF-8"}) {
+        EXPECT_TRUE(charsets.contains(charset)) << charset;
+        EXPECT_FALSE(highByteText(charset).empty()) << charset;
+    }
+}
